The seed manifests of the service double are meant to cover every shape the client must tell apart, but several are missing. A test cannot get a manifest between its soft and hard expiry, one issued in the future, one that demands a newer client, one signed under an unknown key id, or one altered after signing.

Please serve these as /seed/soft-expired, /seed/premature, /seed/newer-client, /seed/unknown-key and /seed/tampered. Each should depart from the valid manifest only in its own respect, so a test knows what the client reacted to. The existing seeds must keep answering as they do.

The header comment promises manifests "in every shape the client must tell apart", and I measure the present variants against that sentence. The manifest carries three instants, a minimum client version, a key id and a signature. The current variants exercise only some of what those fields can say, so a client fault in the remaining cases has no seed that would reveal it.

The clearest gap is the soft expiry. payloadFor has one flag, expired, which moves all three instants together. With the flag off, soft_expires_at lies seven days ahead and hard_expires_at 365 days ahead. With it on, the soft expiry is a day old and the hard expiry is 60 seconds old. No seed falls between the two, although that interval is presumably the reason for having two expiry fields. The same flag also means that issued_at is always in the past.

The other gaps are of the same nature. minimum_client_version is always "0.1.0", so the double cannot present a manifest that the running client is too old for. The envelope always names the configured key id, and wrongKey changes only the key that signs. Finally, the signature is always computed over exactly the text that is served, so the case of a trusted signature on altered content does not exist.

For the instants I replace the boolean with a small struct, Validity, holding three offsets in seconds, and a function validityFor that picks them by variant. Adding two more booleans beside expired would turn each of the three assignments into a nested conditional, and the reader would have to assemble one variant's timeline from three lines. With a switch, each timeline stands on one line. The existing values carry over exactly: expired keeps minus two days, minus one day and minus 60 seconds, and the default keeps minus 3600 seconds, seven days and 365 days.

For soft-expired I choose an issue date eight days ago, a soft expiry one day ago and a hard expiry 357 days ahead. That is roughly the valid manifest seen eight days later, so its proportions are ordinary and only the position of the present moment differs. For premature I shift the timeline the other way: issued one day from now, soft expiry in eight days, hard expiry in 366. A full day is deliberate, because a client may tolerate a few minutes of clock skew, and an offset that small would make the result depend on the tolerance.

For newer-client the payload states "9999.0.0" as the minimum version. It has the same three-part form as "0.1.0", so a version parser should accept it, and no real release is likely to reach it. Deriving the value from the current client version would tie the double to the client's build, and the double has no need of that. The instants stay those of the valid manifest, so the version is the only reason to turn it down.

The unknown-key seed must be the mirror image of wrong-key. There the configured id is paired with an untrusted key; here the configured key signs, but the envelope names an id the client should not know. I append "-unknown" to whatever id is configured instead of using a fixed text, since a fixed text could coincide with a configured id. With key_id set to "k1", the valid seed names "k1" and the new one names "k1-unknown", while the signature is still made with the configured private key over the served payload.

The tampered seed needs the signed text and the served text to come apart, which the present code cannot express because one string, payload, feeds both. I keep the payload as a Json value, dump it once for signing, and then raise its sequence by one before it is dumped again for the envelope. With a configured sequence of 1, the signature covers a document saying 1 while the envelope carries one saying 2. For every other variant the document is not touched between the two dumps, so both texts are identical and the signature still matches what is served.

I considered corrupting the signature bytes or cutting the encoded payload instead. Either could fail in a decoder or a length check, and the test would then pass without the signature ever being verified. Raising the sequence leaves a well-formed document whose number looks like a normal update. Raising is also better than lowering, because a lower number could be rejected as a rollback, which is what rolledBack is already for. Assigning to an existing member of ordered_json keeps its position, so nothing else in the text moves.

The enum, the table of route names and the header comment each have to learn the five variants. The table is probably what install walks to register the routes, so an entry there should be enough for a path to answer. At present a request such as /seed/soft-expired has no entry, and according to the route table's description a path without a route answers 404. The new seeds sign with the configured key through the same keyFromPem call as valid, so I expect malformed settings to be handled in the same way for them, though I still want to confirm that in the handler.

One boundary deserves a thought: a configured sequence at the very top of the 64-bit range would overflow when the tampered seed raises it. A test double whose sequence is set by hand to small numbers does not need a guard for that, and adding one would obscure a simple line. The switch keeps a default branch, because most variants, including wrongBrand and rolledBack, share the ordinary timeline and listing them would say nothing more.

A test should decode each new envelope and check the one property that sets it apart. For soft-expired, the current time lies after soft_expires_at and before hard_expires_at; for premature, issued_at lies ahead. The unknown-key signature should verify with the configured public key despite the changed id. The tampered signature should fail against the served payload yet verify once the sequence is put back by one. It is also worth asserting that valid still verifies, since its signing path now passes through two dumps.

@@ -2,8 +2,13 @@
 // them, in every shape the client must tell apart. GET /seed/<variant>:
 //   valid        the configured manifest, valid from an hour ago for a year
 //   expired      the same, whose hard expiry passed a minute ago
+//   soft-expired the same, whose soft expiry passed a day ago; the hard one is far ahead
+//   premature    the same, issued a day from now
+//   newer-client the same, for clients of version 9999.0.0 or later
 //   wrong-brand  signed correctly, for brand "another-brand"
 //   wrong-key    under the configured key id, signed with a key nobody trusts
+//   unknown-key  signed with the configured key, under the configured key id + "-unknown"
+//   tampered     signed correctly, then its sequence raised by one
 //   rolled-back  one sequence below the configured one (not below 0)
 //   garbage      200 with a body that is no envelope
 // Settings (configuration member "manifest"):
@@ -32,7 +37,19 @@
 
 using Key = std::shared_ptr<EVP_PKEY>;
 
-enum class Variant { valid, expired, wrongBrand, wrongKey, rolledBack, garbage };
+enum class Variant {
+    valid,
+    expired,
+    softExpired,
+    premature,
+    newerClient,
+    wrongBrand,
+    wrongKey,
+    unknownKey,
+    tampered,
+    rolledBack,
+    garbage,
+};
 
 Key keyFromPem(const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -73,9 +90,31 @@
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The instants of a manifest, in seconds from now; negative ones have passed.
+struct Validity {
+    qint64 issued;
+    qint64 softExpiry;
+    qint64 hardExpiry;
+};
+
+Validity validityFor(Variant variant) {
+    constexpr qint64 kHour = 3'600;
+    constexpr qint64 kDay = 24 * kHour;
+    switch (variant) {
+        case Variant::expired:
+            return {-2 * kDay, -kDay, -60};
+        case Variant::softExpired:
+            return {-8 * kDay, -kDay, 357 * kDay};
+        case Variant::premature:
+            // A whole day, so that no tolerance for clock skew lets it pass.
+            return {kDay, 8 * kDay, 366 * kDay};
+        default:
+            return {-kHour, 7 * kDay, 365 * kDay};
+    }
+}
+
 Json payloadFor(Variant variant, const Json& settings, const DoubleRequest& request) {
-    constexpr qint64 kDay = 86'400;
-    const bool expired = variant == Variant::expired;
+    const Validity validity = validityFor(variant);
     std::int64_t sequence = settings.value("sequence", std::int64_t{1});
     if (variant == Variant::rolledBack && sequence > 0) --sequence;
 
@@ -84,10 +123,10 @@
     payload["sequence"] = sequence;
     payload["brand_id"] = variant == Variant::wrongBrand ? std::string("another-brand")
                                                          : settings.value("brand_id", std::string("orvanel"));
-    payload["issued_at"] = instantFromNow(expired ? -2 * kDay : -3600);
-    payload["soft_expires_at"] = instantFromNow(expired ? -kDay : 7 * kDay);
-    payload["hard_expires_at"] = instantFromNow(expired ? -60 : 365 * kDay);
-    payload["minimum_client_version"] = "0.1.0";
+    payload["issued_at"] = instantFromNow(validity.issued);
+    payload["soft_expires_at"] = instantFromNow(validity.softExpiry);
+    payload["hard_expires_at"] = instantFromNow(validity.hardExpiry);
+    payload["minimum_client_version"] = variant == Variant::newerClient ? "9999.0.0" : "0.1.0";
     if (settings.contains("endpoints")) {
         payload["endpoints"] = settings.at("endpoints");
     } else {
@@ -110,11 +149,18 @@
     const Key key = variant == Variant::wrongKey
                         ? untrustedKey
                         : keyFromPem(settings.at("private_key_pem").get<std::string>());
-    const std::string payload = payloadFor(variant, settings, request).dump();
+    Json payload = payloadFor(variant, settings, request);
+    const std::string signedText = payload.dump();
+    // Still a well-formed manifest that looks like an update: only the signature tells.
+    if (variant == Variant::tampered) payload["sequence"] = payload["sequence"].get<std::int64_t>() + 1;
     Json envelope = Json::object();
     envelope["key_id"] = settings.value("key_id", std::string("orvanel-manifest-01"));
-    envelope["payload"] = base64Url(payload);
-    envelope["signature"] = base64Url(sign(key, payload));
+    if (variant == Variant::unknownKey) {
+        // Derived from the configured id, so that it always differs from it.
+        envelope["key_id"] = envelope["key_id"].get<std::string>() + "-unknown";
+    }
+    envelope["payload"] = base64Url(payload.dump());
+    envelope["signature"] = base64Url(sign(key, signedText));
     return DoubleResponse::json(200, envelope.dump());
 }
 
@@ -123,8 +169,13 @@
     const std::pair<const char*, Variant> variants[] = {
         {"valid", Variant::valid},
         {"expired", Variant::expired},
+        {"soft-expired", Variant::softExpired},
+        {"premature", Variant::premature},
+        {"newer-client", Variant::newerClient},
         {"wrong-brand", Variant::wrongBrand},
         {"wrong-key", Variant::wrongKey},
+        {"unknown-key", Variant::unknownKey},
+        {"tampered", Variant::tampered},
         {"rolled-back", Variant::rolledBack},
         {"garbage", Variant::garbage},
     };
